The history fuzz target only ever reads a history up to the full size of its input, so the end a reader is given always falls where the bytes run out. In practice a run can append to the history after it has been opened for reading, and a reader must then stop at the size it was opened with. Have the target also cover a history opened at half its bytes and written on since. Lines that ended by then should read as they do now, a line cut short should be damaged, and no later line or mark should be found.

The history reader promises more than this target asks of it. A reader works up to the size the file had when it was opened, and the history is a file that other runs append to, so bytes beyond that size are an ordinary situation. Here both `reader` and `ahead` are built with `end`, which is the size of the whole input. The end given to the reader and the end of the data are therefore always the same position. A reader that ignored its own end and simply read until no bytes came back would probably pass every check the target makes today.

What is needed is a second view of the same bytes with a smaller end. I take half the input, `size / 2`, as the size at opening. That keeps the input format as it is: any bytes are still the history, and no leading byte is reserved to choose the cut, so existing inputs keep their meaning. The cut still moves as the fuzzer lengthens or shortens the input, so it can fall inside a field, just before a line end or just after one. Trying every possible cut would be more thorough, but it would reread the input once per byte, which is a poor trade in a fuzz loop.

The second reader can advance alongside the first. The main loop already knows where each line starts and where its line end is, and these two positions decide what the earlier view must give. If `start` lies below the earlier size, that view has at least one byte of the line, so it must return an entry with the same line number. If `lineEnd` also lies below that size, the line is whole in both views and the two entries must agree. Otherwise its line end was not there yet, and the entry must be damaged, however well formed the line is in the full file. A missing line end needs no separate case, because `npos` is never less than the earlier size.

Comparing the two entries needs some care. For a damaged line nothing promises what the text fields hold, so only the form is compared. The change kind is meaningful only for a change, so I leave it out for marks. Everything else, the time, part number, bin and both values, must be equal. Once the main loop is done, the earlier reader must report its end when asked again. That is the check that catches a reader running on into the appended bytes.

Marks need the same treatment, because whether a change counts as open depends on them. I remember the number of the last line that ended within the earlier size. For each change up to that line, a second `MarkAhead` must find a mark exactly when the full history has one and that mark's line is also no later than the remembered number. Changes beyond it are skipped for the earlier view, which never saw them whole. The line only grows from call to call, as `findMarkAfter` requires. When a mark is found, its line, form and note are checked in both views, so those three checks move into a small helper that both use.

Take the input `a`, line end, `bcd`, line end, which is 6 bytes. At present only the reader ending at 6 runs, and it gives two damaged entries. With the earlier view the opening size is 3. Line 1 starts at 0 and its line end is at 1, so both views must agree on it. Line 2 starts at 2 but its line end is at 5, so the earlier view must call it damaged. A third read from that view must then return false.

A more telling input is a valid change line of 41 bytes followed by a valid not-saved mark of 59 bytes, line ends included. Today the expectation is that the mark is found at line 2. The earlier view ends at 50, so it holds the change whole, with its line end at 40, and only the first 9 bytes of the mark. It must return the same change, then a damaged line 2, and its search for a mark after line 1 must fail, because 2 is greater than the last whole line, 1.

Very small inputs need no guard. With 0 or 1 bytes the opening size is 0, no line starts below it, and the earlier reader must report its end at once. The two readers can take turns on the same bytes because each `HistoryReader` keeps its own offset and buffer, and the descriptor is explicitly meant to be shared.

All of these expectations rest on the reader's documented contract: it stops at the size given, and a last line without its line end is damaged. The existing checks on the full history keep their strength. The comment at the top describes what the target establishes, so it has to state the new property as well. Running the target over its existing inputs is still worth doing, to confirm that the reader keeps to its end as documented.

@@ -2,7 +2,10 @@
 // each line read in turn, numbered as the bytes hold it; a line read as a
 // change or a mark is its six fields joined by tabs again, never one cut
 // short or longer than the limit; and the mark found ahead of each change is
-// the first mark after it, as a look at every line read finds it.
+// the first mark after it, as a look at every line read finds it. A history
+// opened at half its bytes and written on since reads the same up to there:
+// the lines ended by then as they are now, one cut short as damaged, and
+// neither a line nor a mark beyond.
 
 #include <sys/types.h>
 
@@ -31,6 +34,23 @@
 
 bool isMark(EntryForm form) { return form == EntryForm::saved || form == EntryForm::notSaved; }
 
+// Whether two readings of one line agree; of a damaged line only the form
+// counts, and the kind only of a change.
+bool sameEntry(const HistoryEntry& a, const HistoryEntry& b) {
+  if (a.form != b.form) return false;
+  if (a.form == EntryForm::damaged) return true;
+  if (a.form == EntryForm::change && a.kind != b.kind) return false;
+  return a.when == b.when && a.partNumber == b.partNumber && a.bin == b.bin && a.oldValue == b.oldValue &&
+         a.newValue == b.newValue;
+}
+
+// The mark that ahead has found is mark.
+void checkMark(const MarkAhead& ahead, const HistoryEntry& mark) {
+  FUZZ_CHECK(ahead.markLine == mark.line);
+  FUZZ_CHECK(ahead.mark == mark.form);
+  FUZZ_CHECK(ahead.note == mark.newValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +59,12 @@
   const off_t end = static_cast<off_t>(size);
   HistoryReader reader = historyReader(0, end);
   MarkAhead ahead{.reader = historyReader(0, end)};
+  // The same history, opened when it held only its first half.
+  const std::size_t openedSize = size / 2;
+  HistoryReader openedReader = historyReader(0, static_cast<off_t>(openedSize));
+  MarkAhead openedAhead{.reader = historyReader(0, static_cast<off_t>(openedSize))};
+  HistoryEntry openedEntry;
+  int openedLines = 0;  // the last line that ended within openedSize
 
   std::vector<HistoryEntry> entries;
   std::size_t start = 0;
@@ -59,10 +85,21 @@
                      entry.newValue ==
                  line);
     }
+    if (start < openedSize) {
+      FUZZ_CHECK(readHistoryEntry(openedReader, openedEntry));
+      FUZZ_CHECK(openedEntry.line == entry.line);
+      if (lineEnd < openedSize) {
+        FUZZ_CHECK(sameEntry(openedEntry, entry));
+        openedLines = entry.line;
+      } else {
+        FUZZ_CHECK(openedEntry.form == EntryForm::damaged);
+      }
+    }
     start = lineEnd == std::string_view::npos ? size : lineEnd + 1;
     entries.push_back(entry);
   }
   FUZZ_CHECK(start == size);
+  FUZZ_CHECK(!readHistoryEntry(openedReader, openedEntry));
 
   for (const HistoryEntry& entry : entries) {
     if (entry.form != EntryForm::change) continue;
@@ -70,11 +107,11 @@
                              [](const HistoryEntry& later) { return isMark(later.form); });
     const bool found = findMarkAfter(ahead, entry.line);
     FUZZ_CHECK(found == (mark != entries.end()));
-    if (found) {
-      FUZZ_CHECK(ahead.markLine == mark->line);
-      FUZZ_CHECK(ahead.mark == mark->form);
-      FUZZ_CHECK(ahead.note == mark->newValue);
-    }
+    if (found) checkMark(ahead, *mark);
+    if (entry.line > openedLines) continue;
+    const bool openedFound = findMarkAfter(openedAhead, entry.line);
+    FUZZ_CHECK(openedFound == (found && mark->line <= openedLines));
+    if (openedFound) checkMark(openedAhead, *mark);
   }
   return 0;
 }
